The demosaic handles only two of the four 8-bit Bayer layouts, BGGR and GBRG. Sensors that start with red (RGGB) or with green on a red row (GRBG) have no pattern code of their own. A caller has to borrow the code of another layout and work out which byte order comes back. Please let the level-based and the by-pixel demosaic entry points accept pattern 2 for RGGB and pattern 3 for GRBG, both written R, G, B. Results for patterns 0 and 1 must stay as they are, and both entry points must agree on the new patterns.

A Bayer mosaic comes in four phases, depending on which colour sits at row 0, column 0 and which colour shares its row. The rule table `kRules` has a first dimension of 2, one entry for BGGR and one for GBRG, and `kBorderPixel` and `kBorderRow` have the same first dimension. So pattern codes 0 and 1 are the only ones with a meaning. `bayer8_2_rgb24_at` and `bayer8_2_rgb24_by_pixel` both take the pattern as a plain `int`, so two more codes fit without touching either signature.

The gap can be worked around today, which is why it is easy to overlook. The two missing layouts are the existing ones with red and blue exchanged. Feeding an RGGB mosaic through pattern 0 therefore gives correct colours in the order B, G, R. Feeding a GRBG mosaic through pattern 1 gives R, G, B, because that pattern is defined as writing B, G, R for GBRG. Each caller has to derive this for itself, and the two cases come out differently.

Take a 4 x 4 RGGB frame in which each red site holds 200, each green site 100 and each blue site 50. With pattern 0, pixel (0, 0) takes the border rule: byte 0 from offset (1, 1), byte 1 from the mean of the right and lower neighbours, byte 2 from its own value. The result is 50, 100, 200, so red lands in byte 2. With pattern 2, the new entry puts `kOwn` in byte 0 and `One(1, 1)` in byte 2, and the result is 200, 100, 50.

Pixel (2, 2) of the same frame goes through the row kernel, because row 2 is neither the first nor the last. Its kind is 0, and the kernel writes the diagonal mean, the cross mean and the own value: 50, 100, 200. Under pattern 0 that is the final answer. Under pattern 2 the interior pixels of the row then have bytes 0 and 2 exchanged, so the pixel ends as 200, 100, 50 and matches its border neighbours.

I want the rule table to remain the definition, so I write out full entries for both layouts instead of translating the code to an old one on entry. The by-pixel form then reads the new rules directly, without any swap. That matters for testing: if both entry points shared the same translation, a mistake in it would appear equally on both sides, and comparing them would prove nothing.

The cost is that the GRBG entry repeats the GBRG entry, since GBRG is written B, G, R and GRBG is written R, G, B. Only the colour names in the comments differ. For example, the interior rule at an odd row and odd column is `kVertical2`, `kOwn`, `kHorizontal2` in both. On GRBG the vertical neighbours of that green site are red, so byte 0 is red as wanted. I accept the repetition because the table stays readable by layout, and the border templates can be instantiated for pattern 3 like any other.

Repetition invites drift, and the row path depends on these relations. It runs GRBG rows with the kinds that serve GBRG, and RGGB rows with the kinds that serve BGGR followed by an exchange. I therefore state both relations as `static_assert`s over the table. `SameRule` compares the count, the shift and the taps in use. `SamePattern` walks both row parities, both column parities and both the border and interior rules. A wrong offset in a new entry then stops the build instead of tinting an image.

The exchange is needed because the kernels have a fixed repertoire. Kind 0 gives even columns the order diagonal, cross, own, and kind 1 gives them horizontal, own, vertical. RGGB written R, G, B needs own, cross, diagonal on an even column, and neither kind offers that. A third kind would have to be taught to each vector kernel, and those live in other files.

I also considered shifting the pointers by one column, so that an RGGB row looks like kind 1 with its parity flipped. It would avoid a second pass, but the first interior pixel would then be at an even index. The present call always starts at 1, and I would have to check whether each vector kernel tolerates an even start. The second pass over a row that has just been written, and is probably still in cache, is the safer choice.

For the exchange itself I use the existing `SwapRedBluePPM` family, which works in place and is declared in the converter header with scalar, SSE2 and AVX2 forms. A small `SwapAt` picks the form from the level that has already been lowered to what the CPU runs. That way a request for the scalar level stays scalar, which tests that pin a level rely on. There is no SSSE3 form, so that level takes the SSE2 one.

The range of the exchange has to be exact. The kernel is called for pixels from 1 up to, but not including, `w - 1`. The first and last pixels come from `PixelChecked` or `kBorderPixel`, and with the new table entries they are already R, G, B. So the swap starts at `out + 3` and covers `w - 2` pixels. At width 2 that is zero pixels, and the swap is documented to leave an empty image untouched. Rows that go through `kBorderRow` need no swap either.

The choice of kind also needs care. The present expression compares with `kBayerBggr` and treats anything else as GBRG, which would give RGGB the wrong kinds. I name the property that matters: whether an even row starts with a blue or red site. That is true for BGGR and RGGB, whose kind is the row parity, and false for GBRG and GRBG, whose kind is its complement. Patterns 0 and 1 get the same kinds as before, and the swap is tied to RGGB alone, so their bytes do not change.

The pattern enum in the header names only the first two codes, so for now callers pass 2 and 3 as numbers, and I keep matching constants local here. The sonix bench, the fuzzer and the Bayer path tests all pass the pattern through as an argument, so they can probably cover the new codes by widening their range of patterns. I leave the named converters alone, because new ones would need declarations elsewhere.

A test should compare `bayer8_2_rgb24_at` at each level with `bayer8_2_rgb24_by_pixel` for patterns 2 and 3. The sizes should include width 2, odd widths, odd heights and short frames, since these mix kernel pixels with checked ones. It should also pin the relations: pattern 3 equals pattern 1 on the same bytes, and pattern 2 equals pattern 0 with bytes 0 and 2 exchanged. The flat-coloured 4 x 4 RGGB frame is worth keeping as a literal case, because 200, 100, 50 at each pixel catches an exchange that is missing or applied twice.

@@ -1,4 +1,5 @@
-// Bilinear demosaic of 8-bit BGGR and GBRG mosaics.
+// Bilinear demosaic of 8-bit BGGR, GBRG, RGGB and GRBG mosaics. GBRG is
+// written B, G, R, the other three R, G, B.
 //
 // Every pixel takes its colour site from the parity of its row and column and
 // one of two rules: the interior rule averages the neighbours on both sides,
@@ -57,8 +58,13 @@
           {{static_cast<int8_t>(dr0), static_cast<int8_t>(dc0)}, {static_cast<int8_t>(dr1), static_cast<int8_t>(dc1)}}};
 }
 
+// The pattern codes that follow kBayerBggr and kBayerGbrg.
+constexpr int kBayerRggb = 2;  // even rows R G R G ..., odd rows G B G B ..., written R, G, B
+constexpr int kBayerGrbg = 3;  // even rows G R G R ..., odd rows B G B G ..., written R, G, B
+constexpr int kPatternCount = 4;
+
 // [pattern][row parity][column parity][interior][output byte]
-constexpr BayerChannelRule kRules[2][2][2][2][3] = {
+constexpr BayerChannelRule kRules[kPatternCount][2][2][2][3] = {
     // BGGR, written R, G, B.
     {{// even row: blue, then green on a blue row
       {{One(1, 1), Two(0, 1, 1, 0), kOwn}, {kDiagonal4, kCross4, kOwn}},
@@ -73,7 +79,48 @@
      {// odd row: red, then green on a red row
       {{One(-1, 1), Two(0, 1, -1, 0), kOwn}, {kDiagonal4, kCross4, kOwn}},
       {{One(-1, 0), kOwn, One(0, -1)}, {kVertical2, kOwn, kHorizontal2}}}},
-};
+    // RGGB, written R, G, B.
+    {{// even row: red, then green on a red row
+      {{kOwn, Two(0, 1, 1, 0), One(1, 1)}, {kOwn, kCross4, kDiagonal4}},
+      {{One(0, -1), kOwn, One(1, 0)}, {kHorizontal2, kOwn, kVertical2}}},
+     {// odd row: green on a blue row, then blue
+      {{One(-1, 0), kOwn, One(0, 1)}, {kVertical2, kOwn, kHorizontal2}},
+      {{One(-1, -1), Two(0, -1, -1, 0), kOwn}, {kDiagonal4, kCross4, kOwn}}}},
+    // GRBG, written R, G, B.
+    {{// even row: green on a red row, then red
+      {{One(0, 1), kOwn, One(1, 0)}, {kHorizontal2, kOwn, kVertical2}},
+      {{kOwn, Two(0, -1, 1, 0), One(1, -1)}, {kOwn, kCross4, kDiagonal4}}},
+     {// odd row: blue, then green on a blue row
+      {{One(-1, 1), Two(0, 1, -1, 0), kOwn}, {kDiagonal4, kCross4, kOwn}},
+      {{One(-1, 0), kOwn, One(0, -1)}, {kVertical2, kOwn, kHorizontal2}}}},
+};
+
+constexpr bool SameRule(const BayerChannelRule& a, const BayerChannelRule& b)
+{
+  if (a.count != b.count || a.shift != b.shift) return false;
+  for (int t = 0; t < a.count; ++t) {
+    if (a.taps[t].dr != b.taps[t].dr || a.taps[t].dc != b.taps[t].dc) return false;
+  }
+  return true;
+}
+
+// Whether patterns `a` and `b` have the same rules at every site, with output
+// bytes 0 and 2 exchanged if `swapped`.
+constexpr bool SamePattern(int a, int b, bool swapped)
+{
+  for (int site = 0; site < 8; ++site) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const BayerChannelRule& ra = kRules[a][site >> 2][(site >> 1) & 1][site & 1][ch];
+      const BayerChannelRule& rb = kRules[b][site >> 2][(site >> 1) & 1][site & 1][swapped ? 2 - ch : ch];
+      if (!SameRule(ra, rb)) return false;
+    }
+  }
+  return true;
+}
+
+// BayerRows runs the row kernels for the later patterns on the strength of these.
+static_assert(SamePattern(kBayerRggb, kBayerBggr, true), "RGGB must be BGGR with bytes 0 and 2 exchanged");
+static_assert(SamePattern(kBayerGrbg, kBayerGbrg, false), "GRBG must have the rules of GBRG");
 
 // Even rows need a row above, odd rows a row below; even columns need a column
 // to the left, odd columns one to the right.
@@ -160,17 +207,35 @@
 using BorderRowFn = void (*)(const uint8_t*, int64_t, uint8_t*, int64_t);
 
 // [pattern][row parity][column parity]
-constexpr BorderPixelFn kBorderPixel[2][2][2] = {
+constexpr BorderPixelFn kBorderPixel[kPatternCount][2][2] = {
     {{BorderPixel<0, 0, 0>, BorderPixel<0, 0, 1>}, {BorderPixel<0, 1, 0>, BorderPixel<0, 1, 1>}},
     {{BorderPixel<1, 0, 0>, BorderPixel<1, 0, 1>}, {BorderPixel<1, 1, 0>, BorderPixel<1, 1, 1>}},
+    {{BorderPixel<2, 0, 0>, BorderPixel<2, 0, 1>}, {BorderPixel<2, 1, 0>, BorderPixel<2, 1, 1>}},
+    {{BorderPixel<3, 0, 0>, BorderPixel<3, 0, 1>}, {BorderPixel<3, 1, 0>, BorderPixel<3, 1, 1>}},
 };
 // [pattern][row parity]
-constexpr BorderRowFn kBorderRow[2][2] = {{BorderRow<0, 0>, BorderRow<0, 1>}, {BorderRow<1, 0>, BorderRow<1, 1>}};
-
-// The demosaic by the row kernel `kernel`, or with `byPixel` every pixel by
-// the rule table.
-void BayerRows(bool byPixel, BayerRowKernel kernel, int pattern, int width, int height, const uint8_t* src,
-               size_t stride, size_t srclen, uint8_t* dst)
+constexpr BorderRowFn kBorderRow[kPatternCount][2] = {
+    {BorderRow<0, 0>, BorderRow<0, 1>},
+    {BorderRow<1, 0>, BorderRow<1, 1>},
+    {BorderRow<2, 0>, BorderRow<2, 1>},
+    {BorderRow<3, 0>, BorderRow<3, 1>},
+};
+
+// Exchanges bytes 0 and 2 of every pixel of an image, in place.
+using SwapFn = void (*)(uint8_t*, int, int);
+
+// The exchange at `level`, already limited to what the CPU runs.
+SwapFn SwapAt(SimdLevel level)
+{
+  if (level >= kSimdAvx2) return SwapRedBluePPM_AVX2;
+  if (level >= kSimdSse2) return SwapRedBluePPM_SSE2;
+  return SwapRedBluePPM_C;
+}
+
+// The demosaic by the row kernel `kernel` (and `swap` for RGGB), or with
+// `byPixel` every pixel by the rule table, where neither is used.
+void BayerRows(bool byPixel, BayerRowKernel kernel, SwapFn swap, int pattern, int width, int height,
+               const uint8_t* src, size_t stride, size_t srclen, uint8_t* dst)
 {
   if (width <= 0 || height <= 0) return;
   const int64_t w = width;
@@ -209,7 +274,9 @@
     }
     const uint8_t* above = row - s;
     const uint8_t* below = needs_mirror_below ? above : row + s;
-    const int kind = pattern == kBayerBggr ? static_cast<int>(r & 1) : static_cast<int>(1 - (r & 1));
+    // Even rows start with a blue or red site in BGGR and RGGB, with a green one in GBRG and GRBG.
+    const bool colour_first = pattern == kBayerBggr || pattern == kBayerRggb;
+    const int kind = colour_first ? static_cast<int>(r & 1) : static_cast<int>(1 - (r & 1));
     // The first and last pixels of the row take the border rule.
     if (needs_mirror_below) {
       PixelChecked(pattern, f, r, 0, out);
@@ -217,6 +284,8 @@
       kBorderPixel[pattern][r & 1][0](row, s, out);
     }
     (kernel ? kernel : bayer_row_interior_scalar)(kind, above, row, below, out, 1, static_cast<int>(w - 1));
+    // The kernels write RGGB as B, G, R; the border pixels are R, G, B already.
+    if (pattern == kBayerRggb) swap(out + 3, static_cast<int>(w - 2), 1);
     if (odd_w || needs_mirror_below) {
       PixelChecked(pattern, f, r, w - 1, out + (w - 1) * 3);
     } else {
@@ -237,12 +306,14 @@
 void bayer8_2_rgb24_at(SimdLevel level, int pattern, int width, int height, const uint8_t* src, size_t stride,
                        size_t srclen, uint8_t* dst)
 {
-  BayerRows(false, KernelAt(kRowKernels, RunnableLevel(level)), pattern, width, height, src, stride, srclen, dst);
+  const SimdLevel runnable = RunnableLevel(level);
+  BayerRows(false, KernelAt(kRowKernels, runnable), SwapAt(runnable), pattern, width, height, src, stride, srclen, dst);
 }
 
 void bayer8_2_rgb24_by_pixel(int pattern, int width, int height, const uint8_t* src, size_t srclen, uint8_t* dst)
 {
-  BayerRows(true, nullptr, pattern, width, height, src, static_cast<size_t>(width > 0 ? width : 0), srclen, dst);
+  const size_t stride = static_cast<size_t>(width > 0 ? width : 0);
+  BayerRows(true, nullptr, nullptr, pattern, width, height, src, stride, srclen, dst);
 }
 
 // Every form of one of the two demosaics.
